The log's process-wide state is kept in two different ways. The sink list is a function-local static built on first use, while the id counter and the clock are loose globals. A clock set from another file's static initializer can therefore be lost when the global is constructed later, and timed lines then show 0.000. Keep the sinks, ids and clock together, with the same first-use guarantee for the clock as for the sinks. RemoveSink should also state its lookup by id plainly instead of through a hand-written iterator loop. Ids, sink order and line texts stay the same.

The log has three pieces of process-wide state: the sink list, the counter that hands out sink ids, and the clock that stamps timed lines. The list sits behind the function Sinks(), which holds a function-local static. The other two are plain namespace-scope variables, g_nextId and g_clock. They all have the same owner and the same lifetime, yet the code expresses that in two idioms, and the comment about being shared by every engine mentions only the sinks.

The difference is more than style. A function-local static is constructed the first time its function is called, so a sink can be registered safely from another file's static initializer. g_nextId is an int initialised with the constant 1, so it is safe as well. g_clock is a std::function, whose default constructor the standard does not declare constexpr, so an implementation may construct it dynamically, and its order relative to statics in other files is then unspecified.

Suppose a static initializer elsewhere calls SetClock with a clock that returns 12.5, and it runs before g_clock is constructed. The assignment goes to an object that does not exist yet, which is already undefined, and the later default construction would probably leave the clock empty. After that, TimedLog("x") takes the fallback 0.0 and sends "[0.000] x" to the sinks. With the clock built on first use, the same sequence gives "[12.500] x".

I do not claim that the program does this today. The clock is documented as something the engine sets, and that probably happens well after static initialization. In that normal case the present code and the new code both give "[12.500] x". Still, the accessor around the sinks gives a guarantee that the clock next to it lacks, and a reader has to notice this without help.

I therefore put the three members in one struct, LogState, and replace Sinks() with an accessor State() that returns a function-local static of that type. This extends the idiom already used for the list, so I do not need a new mechanism. The alternative of a second and third accessor, one each for the counter and the clock, would fix the construction order too, but it would still scatter one concept over several functions. Moving the state into Debug as static data members would mean changing the header, and it would bring the ordering question back.

The struct keeps public members and gets a single small member function, Now(), which returns the clock's value, or 0.0 when no clock is set. That fallback currently sits inside the argument list of the snprintf call, where it competes with the formatting for attention. I do not want add and remove methods on LogState, because Debug is already the interface for those operations, and a second layer would only forward calls.

RemoveSink has to change in any case, since it reads the list through Sinks(). Its body is an iterator loop that compares ids, erases on a match and returns at once so that the invalidated iterator is not used again. This is a find followed by an erase, and std::find_if says so directly. The <algorithm> functions are already in use here, because TimedLog calls std::min. I prefer this to std::erase_if, which needs C++20, and I have no reason to raise the language version for one lookup.

The results of RemoveSink are the same for every id. If the list holds ids 1 and 2, RemoveSink(1) leaves only 2, and RemoveSink(7) finds nothing and leaves the list untouched. The value -1, which AddFileSink returns on failure, also matches nothing, because ids start at 1. AddSink still takes the current counter value, increments the counter and appends to the end, so the ids and the order of delivery do not move.

One thing in Log deserves care. Its comment begins with the word "Copy", but the loop indexes the live list and makes no copy. Taking a real copy would change which sinks receive a line when one of them adds or removes another in the middle of it, and it would cost an allocation per line. That is a question of behaviour and separate from where the state lives, so I only switch the source of the list there and keep the loop as it stands.

Destruction order needs a moment's thought too. The clock now lives exactly as long as the sinks, and both are destroyed when the LogState is. A LogCapture with static lifetime remains safe: its constructor calls AddSink, so the state is complete before the capture is, and it is therefore destroyed after it. Calling SetClock first now also constructs the sink list, earlier than before, which is harmless because an empty vector has no side effects.

The cost hardly changes. Each access to the static goes through the usual initialization check, which the sink list already pays for. TimedLog fetches the state once, tests the sinks and reads the clock through the same reference. With no sinks it still returns before it calls the clock. The 256-byte buffer and the format string are the same, so timed lines keep their exact text.

A test should pin down the observable contract and leave the struct alone. It can set a clock that returns 12.5, hold a LogCapture and check that TimedLog("x") gives "[12.500] x", then set an empty clock and expect "[0.000] x". Another can add two sinks, remove the first by its id, remove an unknown id, and check that only the second still receives lines. The static initialization case is hard to force portably, so I would rely on the construction rule there. The comment at the top of the file should also say that the state is held together and built on first use.

@@ -1,8 +1,9 @@
 /*
  * Passes log lines to the registered sinks in the order they were added. Warnings, errors and
  * timed lines put a prefix in front and then go through Log. The sink list, the id counter and the
- * clock are shared by the whole process. LogCapture is itself a sink, registered for as long as it
- * lives, that stores lines for later checks.
+ * clock sit together in one LogState, shared by the whole process and built on first use.
+ * LogCapture is itself a sink, registered for as long as it lives, that stores lines for later
+ * checks.
  */
 #include "platform/engine/Log.h"
 
@@ -21,19 +22,30 @@
   Debug::Sink sink;
 };
 
-// The sinks (stderr, the log file) are the process's, shared by every engine.
-std::vector<SinkEntry>& Sinks() {
-  static std::vector<SinkEntry> sinks;
-  return sinks;
+// Everything the log shares across the process, however many engines there are.
+struct LogState {
+  // The sinks (stderr, the log file), in the order they were added.
+  std::vector<SinkEntry> sinks;
+  // The id the next sink gets. Ids are not reused, so a stale one removes nothing.
+  int nextId = 1;
+  // Gives the time for TimedLog. Empty until SetClock is called.
+  std::function<double()> clock;
+
+  // The clock's time in seconds, or 0 without a clock.
+  double Now() const { return clock ? clock() : 0.0; }
+};
+
+// Built on first use, so the static initializers of other files can add sinks and set the clock.
+LogState& State() {
+  static LogState state;
+  return state;
 }
-int g_nextId = 1;
-std::function<double()> g_clock;
 
 }  // namespace
 
 void Debug::Log(std::string_view line) {
   // Copy: a sink may add or remove sinks while it runs.
-  auto& sinks = Sinks();
+  auto& sinks = State().sinks;
   for (size_t i = 0; i < sinks.size(); ++i) sinks[i].sink(line);
 }
 
@@ -42,9 +54,10 @@
 
 void Debug::TimedLog(std::string_view line) {
   // Built on the stack: spells log a timed line on every cast.
-  if (Sinks().empty()) return;
+  const LogState& state = State();
+  if (state.sinks.empty()) return;
   char buf[256];
-  int n = std::snprintf(buf, sizeof buf, "[%.3f] ", g_clock ? g_clock() : 0.0);
+  int n = std::snprintf(buf, sizeof buf, "[%.3f] ", state.Now());
   // snprintf returns the length it wanted to write, so cap it at the 255 characters the buffer can
   // hold before the terminator.
   size_t head = n > 0 ? std::min(static_cast<size_t>(n), sizeof buf - 1) : 0;
@@ -59,19 +72,17 @@
 }
 
 int Debug::AddSink(Sink sink) {
-  int id = g_nextId++;
-  Sinks().push_back({id, std::move(sink)});
+  LogState& state = State();
+  int id = state.nextId++;
+  state.sinks.push_back({id, std::move(sink)});
   return id;
 }
 
 void Debug::RemoveSink(int id) {
-  auto& sinks = Sinks();
-  for (auto it = sinks.begin(); it != sinks.end(); ++it) {
-    if (it->id == id) {
-      sinks.erase(it);
-      return;
-    }
-  }
+  auto& sinks = State().sinks;
+  auto it = std::find_if(sinks.begin(), sinks.end(),
+                         [id](const SinkEntry& entry) { return entry.id == id; });
+  if (it != sinks.end()) sinks.erase(it);
 }
 
 int Debug::AddStderrSink() {
@@ -91,7 +102,7 @@
   });
 }
 
-void Debug::SetClock(std::function<double()> clock) { g_clock = std::move(clock); }
+void Debug::SetClock(std::function<double()> clock) { State().clock = std::move(clock); }
 
 LogCapture::LogCapture() {
   // The sink holds this, so the destructor has to remove it. Lines arrive with their prefix: after
